When a theme-change or theme-closing handler raises, the rest of the theme switch is lost. The remaining handlers are not called. If it was a closing handler, the old theme handles also stay open and the styles are not reopened. At the end of the unit, the same exception escapes a destructor and terminates the program.

A raising handler should not stop the others or leave the visual styles half switched. The first exception should still surface once the work is complete: out of the window's message handling on a theme change, and out of FinalizeXPThemes, with the nexus already freed, at the end.

The nexus depends on handlers that belong to other parts of the program. CallHandlers fires a list with a lambda that only calls the handler, so an exception from any handler leaves FireForward at once, and the handlers after it are never reached. CloseVisualStyles calls the closing handlers as its first step, before it closes the two theme handles, clears Unit.UseThemes and unloads the library. An exception at that point skips all of this cleanup.

On WM_THEMECHANGED, WindowProc runs three steps in order: close, open, then the change handlers. If a closing handler raises, the exception leaves WindowProc during the first step. The scroll-bar and globals handles still belong to the old theme, OpenVisualStyles never runs, and no change handler learns that the theme changed. TUtilityWindow reports an exception that escapes its handler and treats the message as handled, so the program carries on in this half-switched state.

The end of the unit is worse. TThemeNexus's destructor calls CloseVisualStyles directly, and a destructor is noexcept by default. An exception from a closing handler therefore ends in std::terminate, and a try block around FinalizeXPThemes cannot catch it. The theme services register a closing handler and open their own theme handles through the bound functions, so real work is done in these callbacks.

Take three closing handlers A, B and C, where B raises, and a theme change arrives. Today A runs, B raises, C is not called, both handles keep their old values, and the change handlers stay silent. With the new lines A, B and C all run, the handles are closed and reopened, every change handler is called, and B's exception then leaves WindowProc for the window to report. If B raises during FinalizeXPThemes instead, the program terminates today. With the new lines C still runs, the library is unloaded, the nexus is freed, and FinalizeXPThemes raises B's exception to its caller.

I put the catch inside the lambda, around each single handler call, rather than around the whole FireForward call. A catch around the firing would protect the cleanup, but C would still be skipped, and C may hold handles that must be closed while the library is bound. Catching per handler also leaves the list's own rules alone: a handler may still remove itself or others while the firing runs, because the loop in THandlerList simply continues to the next entry.

The caught exception goes into a std::exception_ptr that the caller passes by reference, and only the first one is kept. This suits WindowProc, where one variable goes through both the closing and the change step, so the earliest failure wins without any code to merge two results. A later exception is usually a consequence of the first, and only one can be rethrown anyway. The cost is that a second, unrelated failure in the same switch is dropped, which I accept. Catching everything with catch (...) is acceptable here because the first exception is not swallowed for good: WindowProc and FinalizeXPThemes raise it again.

The alternative for WindowProc is to rethrow straight after CloseVisualStyles, once the handles are closed. That would leave the program with no open styles and change handlers that never hear of it, which is hardly better than today. Raising at the very end also helps the report itself: if the application shows a message box, that box is probably drawn with themes, and by then the new handles are in place.

The destructor cannot raise, so it needs somewhere to leave the exception. Swallowing it there would avoid the termination but hide a real fault. I keep it in the unit's state as ClosingError, and FinalizeXPThemes takes it out with std::exchange and raises it after Nexus.reset() has returned. Taking it out matters, because a second FinalizeXPThemes must not raise the same exception again, and a later InitializeXPThemes has to start clean. The member sits before Nexus in TXPThemesUnit, so if the nexus is still alive when the static unit is destroyed, its destructor writes to a member that still exists.

When no handler raises, the order of steps is the same as now: closing handlers, handles, unload, reopen, change handlers. The pointer stays null and both rethrow checks do nothing. The tests that count theme changes or probe the closing call should therefore pass unchanged. A caller of FinalizeXPThemes can now receive an exception where the process used to end, and the comment there says so.

A test should register a raising closing handler followed by a counting one and send WM_THEMECHANGED to the nexus window. It should expect the second handler to have run and the change handlers to have been called. A second test should call FinalizeXPThemes with the raising handler registered, expect the exception, and then check that ThemeNexus() and ScrollBarTheme() are nullptr and that another FinalizeXPThemes raises nothing. The first test has to allow for the application's exception report, which I still need to check under the test runner.

@@ -1,6 +1,8 @@
 #include "graphics/pixels/pxXPThemes.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "foundation/cuHandlerList.h"
 #include "framework/fwRuntime.h"
@@ -16,13 +18,25 @@
   HTHEME GlobalsTheme = nullptr;
   THandlerList<TThemeChangeEvent> ChangeHandlers;
   THandlerList<TThemeChangeEvent> ClosingHandlers;
+  // What a closing handler raised while the nexus was being freed, until FinalizeXPThemes raises it. Declared before
+  // the nexus, whose destructor writes it.
+  std::exception_ptr ClosingError;
   std::unique_ptr<TThemeNexus> Nexus;
 };
 
 TXPThemesUnit Unit;
 
-void CallHandlers(THandlerList<TThemeChangeEvent>& AHandlers) {
-  AHandlers.FireForward([](const TThemeChangeEvent& AHandler) { AHandler(); });
+// Calls every handler even when one of them raises: the others still have handles to close or a new theme to take
+// up. The first exception is kept in AError, unless that holds an earlier one; the caller raises it when its own
+// work is done.
+void CallHandlers(THandlerList<TThemeChangeEvent>& AHandlers, std::exception_ptr& AError) {
+  AHandlers.FireForward([&AError](const TThemeChangeEvent& AHandler) {
+    try {
+      AHandler();
+    } catch (...) {
+      if (!AError) AError = std::current_exception();
+    }
+  });
 }
 
 void RemoveHandler(THandlerList<TThemeChangeEvent>& AHandlers, TThemeChangeEvent AHandler) {
@@ -40,9 +54,10 @@
 }
 
 // Handles are closed whether or not styles are still active: after a switch to the classic look they would
-// otherwise stay open for good.
-void CloseVisualStyles() {
-  CallHandlers(Unit.ClosingHandlers);
+// otherwise stay open for good. A closing handler that raises does not keep them open either; its exception is left
+// in AError.
+void CloseVisualStyles(std::exception_ptr& AError) {
+  CallHandlers(Unit.ClosingHandlers, AError);
   for (HTHEME* theme : {&Unit.ScrollBarTheme, &Unit.GlobalsTheme}) {
     if (*theme && Unit.Api.CloseThemeData) Unit.Api.CloseThemeData(*theme);
     *theme = nullptr;
@@ -101,21 +116,31 @@
   OpenVisualStyles(FWindow->Handle());
 }
 
-TThemeNexus::~TThemeNexus() { CloseVisualStyles(); }
+// A destructor must not raise, so a closing handler's exception waits in the unit for FinalizeXPThemes.
+TThemeNexus::~TThemeNexus() { CloseVisualStyles(Unit.ClosingError); }
 
 HWND TThemeNexus::Handle() const { return FWindow->Handle(); }
 
+// A handler's exception goes on to the window only after the whole switch, so its report finds the new theme in
+// place and every change handler told.
 void TThemeNexus::WindowProc(TMessage& AMessage) {
   if (AMessage.Msg != WM_THEMECHANGED) return;
-  CloseVisualStyles();
+  std::exception_ptr error;
+  CloseVisualStyles(error);
   OpenVisualStyles(FWindow->Handle());
-  CallHandlers(Unit.ChangeHandlers);
+  CallHandlers(Unit.ChangeHandlers, error);
+  if (error) std::rethrow_exception(error);
 }
 
 void InitializeXPThemes() {
   if (!Unit.Nexus) Unit.Nexus = std::make_unique<TThemeNexus>();
 }
 
-void FinalizeXPThemes() { Unit.Nexus.reset(); }
+// Raises what a closing handler raised, once the nexus is gone; a second call does not raise it again.
+void FinalizeXPThemes() {
+  Unit.Nexus.reset();
+  const std::exception_ptr error = std::exchange(Unit.ClosingError, nullptr);
+  if (error) std::rethrow_exception(error);
+}
 
 TThemeNexus* ThemeNexus() { return Unit.Nexus.get(); }
